The audio tests mostly exercise valid input. They do not check a source that is told to play without a clip, a global volume below zero, or generated clips with impossible dimensions. They also miss samples that overrun a clip, samples written to a clip loaded from a file, a file that is no sound format at all, and the path reported when a missing file is loaded directly. The audio headers promise a definite result for these cases, so a regression could go unnoticed. Please cover them with tests that pass against the current behaviour.

The audio headers state what happens with bad input, and the tests are where those statements should be held to account. `AudioClip::Create` throws `std::invalid_argument` unless all three numbers are positive, and `SetData` returns false and writes nothing for a file clip or for data that does not fit. `Play` does nothing without a clip, and `SetVolume` clamps to the range 0 to 1. The need here is for checks, because I take the program to behave as documented already.

The clearest example is the global volume test. It sets 3.0 and expects 1.0, then sets 0.0 and expects 0.0. The first pair proves the upper bound, but 0.0 is a legal value, so the second pair says nothing about the lower one. An implementation that only applied a minimum with 1 would pass both. If I set -2.0 first and expect 0.0, that implementation returns -2.0 and fails.

I put the negative value before the 3.0 for a reason. A new engine starts at volume 1, so going to -2.0, then 3.0, then 0.0 makes the expected value move from 1 to 0, back to 1 and to 0 again. Each call therefore has to change something. If the negative value came after the 0.0, a `SetVolume` that simply ignored negative values would pass unnoticed.

For a source without a clip, the fixture already provides the starting state: `source` is enabled before any clip is assigned. I check that it is not playing, call `Play`, and check again, with `time()` at 0. Then I assign a clip and step one frame. The source must still be quiet, because a `Play` that found nothing to play is not a request to be remembered. This differs from the play-on-awake test just below, where the clip is in place before activation.

The same test then plays the clip and sets `Clip` to null. The header says that changing the clip while playing stops the old sound, and null is the change most likely to be mishandled, since code that compares clips may treat an empty pointer as a special case. After another `Play` and one frame, the source must not be playing, and `playingSources()` must be empty. I step a frame before looking at that list, so the check does not depend on whether the list is refreshed between frames.

For `Create`, each of the three numbers gets a zero and a negative value while the other two stay valid. One case with all three wrong would pass even if only one of them were validated. For example, 0 frames with 1 channel at 44100 Hz must throw, and so must 22050 frames with 1 channel at 0 Hz, where the length would otherwise be a division by zero. A `SCOPED_TRACE` with the three numbers identifies the failing case.

I also want the other side of that boundary, or a check that rejected 1 along with 0 would go unnoticed. A clip of 1 frame, 1 channel and 1 Hz is the smallest one allowed, and its length is exactly 1 second. The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

For `SetData` I use a stereo clip of 4 frames, which holds 8 floats, filled with 0.5. Ten floats from frame 0 are simply too many. Four floats from frame 3 are the more interesting case: there are fewer of them than the clip holds and they start inside it, but they are two frames and would end at frame 5. A check that compares only the size of the data with the size of the clip would accept them. Both calls must return false, and `encoded()` must give the same bytes as before, which covers the promise that nothing is written.

The matching positive case is two floats from frame 3, which fill exactly the last frame. That call must return true and change the encoded bytes, since -0.25 replaces 0.5 there. The refusal of four floats from frame 3 also pins down that the offset counts frames rather than single floats. I compare the encoded bytes and not `version()`, because the header ties the version to every `SetData` and does not say whether a refused call counts. I leave negative offsets and half frames out as well, since the header does not spell out what they give.

A clip loaded from a file must refuse samples even when they would fit. In the WAV and OGG test I offer `wav` silence of the same size as `ramp`, so that size cannot be the reason for the refusal. Silence also differs from what the file holds. The existing comparison of `wav->encoded()` with `generated->encoded()` follows directly, so it now confirms as well that the refused samples did not get into the clip.

Among the broken files, the neighbouring entries are pages built by `OggPage` with a bad codec name, channel count or rate. A file of 64 zero bytes carries neither a RIFF nor an Ogg signature and so tests the case where the format is not recognised at all. It goes through the existing loop, which already expects a `ContentError` naming the file. I add it at the end of the list so that the numbers in the failure messages keep their meaning for the earlier cases.

A missing file needs its own small test, because the loop writes a file before each load. `AudioClip::Load` documents a `ContentError` that names the file, so I check `where().file` for `sounds/none.wav` with the scratch folder's name in front, which is the form used for broken files. Calling `Load` directly matters here: a lookup through `Assets` could raise its own error for an unknown name and would then not show what the clip loader reports. The rest of the program is untouched, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Can not play a disabled audio source on 'Speaker'"), 1);
 }
 
+TEST_F(AudioTest, WithoutAClipNothingPlays) {
+    // The source was enabled without a clip, so playing on awake had nothing to start.
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // That Play is not kept for later: a clip assigned afterwards waits for a Play of its own.
+    source->Clip = HalfSecond();
+    world.Step();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    // Taking the clip away stops playback like any other change of clip.
+    source->Clip = nullptr;
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    world.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(AudioSystem::current()->playingSources().empty());
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWhenEnabled) {
     GameObject* go = world.Create("Ambient");
     // Inactive while the clip is assigned, as playback starts on activation and needs it by then.
@@ -112,6 +135,9 @@
 TEST(AudioListenerTest, VolumeIsClampedAndStartsAtOneWithEveryEngine) {
     {
         TestWorld world;
+        // Below the range first, so that each call has to change the volume.
+        AudioListener::SetVolume(-2.0f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
         AudioListener::SetVolume(3.0f);
         EXPECT_EQ(AudioListener::volume(), 1.0f);
         AudioListener::SetVolume(0.0f);
@@ -148,6 +174,34 @@
     EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Music), 1.0f);
 }
 
+TEST(AudioClipTest, CreateRejectsNumbersThatAreNotPositive) {
+    struct Case {
+        int samples, channels, frequency;
+    };
+    // One number is wrong at a time, so each of the three has to be checked.
+    for (const Case& c : {Case{0, 1, 44100}, Case{-1, 1, 44100}, Case{22050, 0, 44100}, Case{22050, -1, 44100},
+                          Case{22050, 1, 0}, Case{22050, 1, -44100}}) {
+        SCOPED_TRACE(::testing::Message() << c.samples << ", " << c.channels << ", " << c.frequency);
+        EXPECT_THROW(AudioClip::Create("bad", c.samples, c.channels, c.frequency), std::invalid_argument);
+    }
+    // The smallest clip allowed: one frame at 1 Hz lasts a second.
+    EXPECT_FLOAT_EQ(AudioClip::Create("one", 1, 1, 1)->length(), 1.0f);
+}
+
+TEST(AudioClipTest, SamplesThatDoNotFitAreRefusedAndChangeNothing) {
+    // 4 frames in two channels hold 8 floats.
+    auto clip = AudioClip::Create("g", 4, 2, 44100);
+    ASSERT_TRUE(clip->SetData(std::vector<float>(8, 0.5f), 0));
+    const std::vector<std::uint8_t> before = clip->encoded();
+    EXPECT_FALSE(clip->SetData(std::vector<float>(10, -0.25f), 0));
+    // Two frames from frame 3 on would end at frame 5, though they are fewer than the clip holds.
+    EXPECT_FALSE(clip->SetData(std::vector<float>(4, -0.25f), 3));
+    EXPECT_EQ(clip->encoded(), before);
+    // One frame there is exactly the last one.
+    EXPECT_TRUE(clip->SetData(std::vector<float>(2, -0.25f), 3));
+    EXPECT_NE(clip->encoded(), before);
+}
+
 struct AudioFileTest : ::testing::Test {
     krovnik::test::ScratchDir scratch{"audio-test"};
     std::filesystem::path dir = scratch.path;
@@ -207,6 +261,9 @@
     auto ogg = AudioClip::Load(dir / "sounds/menu.ogg", "sounds/menu");
     EXPECT_FLOAT_EQ(ogg->length(), 2.0f);
     EXPECT_EQ(ogg->channels(), 2);
+    // Only generated clips take samples. These would fit, and differ from what the file holds.
+    std::vector<float> silence(ramp.size(), 0.0f);
+    EXPECT_FALSE(wav->SetData(silence, 0));
     // A file clip holds no copy of its bytes: they are read when it is decoded, and a file gone since gives
     // nothing to play rather than a failure.
     EXPECT_EQ(wav->encoded(), generated->encoded());
@@ -230,6 +287,7 @@
         opus,
         OggPage(100, 0, 8000),
         OggPage(100, 1, 0),
+        std::vector<std::uint8_t>(64, 0),  // neither a RIFF nor an Ogg signature
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Write("sounds/bad.wav", cases[i]);
@@ -241,6 +299,15 @@
             // path on disk.
             EXPECT_EQ(e.where().file, dir.filename().string() + "/sounds/bad.wav") << "case " << i;
         }
+    }
+}
+
+TEST_F(AudioFileTest, AMissingSoundFileIsRejectedNamingTheFile) {
+    try {
+        AudioClip::Load(dir / "sounds/none.wav", "sounds/none");
+        ADD_FAILURE() << "a missing file loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.where().file, dir.filename().string() + "/sounds/none.wav");
     }
 }
 
